The tests that drive real mouse drags through xdotool can pass without any mouse event. A run of the tool that ends with an error counts as a success. The test for a refused drop and a plain click expects the icon to stay where it was, so it also holds when nothing reached the window. When the tool does hang, the test carries on with its remaining steps.

Make a failed xdotool call stop the test and leave no button pressed for the next one. Make the refusal test prove that its drag and click reached the icon.

Xdotool starts the tool and asserts that waitForFinished(5000) is true. That says only that the process started and ended within five seconds. Neither exitStatus() nor exitCode() is looked at, so a process that starts, cannot reach the X server and exits with 1 satisfies the assertion exactly as a successful one does. The QTest::qWait(60) that follows then waits for events that were never sent.

For RefusedDropAndPlainClickLeaveTheIconWhereItWas this is worse than a poor error message. Its expectations are that a->pos() equals start and that a->GetLinkedDisplay() is still d1. Both are true before the first mouse event, so they are also true if no event ever comes. The test cannot tell a window that refuses a drop from a window that was never touched.

Take an xdotool that exits with 1 on each call. Under the present lines, waitForFinished returns true for all seven calls in RealDrag: one mousemove, one mousedown, four step moves and one mouseup. The icon stays at start, the link stays d1, the click changes nothing either, and the test passes. With the exit code asserted, the first mousemove fails with exitCode() 1 against an expected 0, and the message carries the arguments and the tool's standard error.

The second weakness is admitted by the existing comment: an ASSERT inside a helper returns from that helper only, and the caller carries on. If xdotool hangs on the mousedown, RealDrag still sends the four moves and the mouseup. Each of these may wait five seconds as well, and the test then compares positions that mean nothing. I want the first failure to end the test, because every later step depends on the earlier ones.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around each call, both in the drag helper and in the test bodies. The alternative is to have Xdotool return a bool and assert on it, but then the reason for the failure has to travel separately or is lost. Keeping the ASSERTs in Xdotool and wrapping the callers keeps the detailed message and still stops the test. The helpers return void, so the macro is legal in them too.

The wrapped mousemove calls would become long, because each one converts two coordinates to strings. A small MoveMouse taking a QPoint covers all of them. It makes a single call and does nothing afterwards, so a fatal failure inside it is seen by the caller's macro without a second wrapper. The offset move in the first test then reads as Global(a) + QPoint(40, 7), which is the same point as before.

Stopping early brings a new risk. If a move fails after the mousedown, the mouseup is never sent, and the X server keeps the button pressed when the next test begins. The fixture therefore needs a TearDown that sends a mouseup when the test had a fatal failure. TearDown also runs when SetUp stops at one of its assertions. In that case the release concerns a button that was never pressed, which should be harmless. After a test without a fatal failure nothing extra is sent.

A correct exit code still does not prove that the icon received the event, since another window could lie over it. The refusal test needs evidence of its own. For the drag, the natural evidence is that the icon has left start while the button is held, and the first test already relies on the icon following the pointer. RealDrag hides that moment because it also releases the button. I let the helper stop with the button held, name it PressAndDrag to say so, and leave the mouseup to the test.

At that point I expect only that a->pos() differs from start. The first test pins an exact offset of (40, 7), but the trip to the point (60, 30) in the title band is longer, and the icon might be kept inside the window on the way. I would have to check that before asserting an exact position. Inequality is enough to separate a drag that happened from one that did not.

The click moves nothing, so a position cannot prove it. An event filter on the icon can: a small QObject that counts MouseButtonRelease and passes the event on through QObject::eventFilter, which does not consume it. The icon's own handler still runs as it does today. A widget that took the press also gets the release, wherever the pointer is by then, so the count should be 1 after the drop in the title band and 2 after the click. The filter needs no signals, so it works without Q_OBJECT.

As a second example, suppose every xdotool call exits with 0, but a foreign window covers the icon. The present lines compare start with start and d1 with d1, and the test passes. With the new checks, a->pos() still equals start while the button is held, so the inequality fails. The release count is 0 instead of 1 after the drag, and 0 instead of 2 after the click. The failure then names what actually went wrong.

The existing expectations all stay: the offset of (40, 7), the pairing with d2, the stored DP-2, and the unchanged position and link after both refusals. The quarter steps of the drag keep their arithmetic. The comment in Xdotool about the caller carrying on becomes a statement that callers must wrap the call. The new code uses QEvent and QObject by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Drag-to-map: the drop table, then real mouse drags through the X server.
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -140,30 +142,52 @@
         EXPECT_NE(settings.value(key).toString(), "DP-1") << key.toStdString();
 }
 
-// Runs xdotool against the private server with the given arguments.
+// Runs xdotool against the private server with the given arguments. It fails fatally when the tool
+// does not do its work. An ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Xdotool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    // The five-second limit fails the test if xdotool hangs. As an ASSERT inside a helper, it
-    // returns from this function only, and the caller carries on.
-    ASSERT_TRUE(tool.waitForFinished(5000)) << args.join(' ').toStdString();
+    const std::string call = args.join(' ').toStdString();
+    // The five-second limit fails the test if xdotool hangs.
+    ASSERT_TRUE(tool.waitForFinished(5000)) << call << ": " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << call;
+    ASSERT_EQ(tool.exitCode(), 0) << call << ": " << tool.readAllStandardError().toStdString();
     QTest::qWait(60);  // let the window take the events
 }
 
-// Presses at one screen point, moves there in four equal steps and releases, so the window sees a
-// real drag rather than a jump.
-void RealDrag(const QPoint& fromGlobal, const QPoint& toGlobal) {
-    Xdotool({"mousemove", QString::number(fromGlobal.x()), QString::number(fromGlobal.y())});
-    Xdotool({"mousedown", "1"});
+// Moves the pointer to a screen point.
+void MoveMouse(const QPoint& global) {
+    Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Presses at one screen point and moves to the other in four equal steps, so the window sees a
+// real drag rather than a jump. The button is still held on return: the caller can look at the
+// icon in mid-drag and then sends the mouseup.
+void PressAndDrag(const QPoint& fromGlobal, const QPoint& toGlobal) {
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(fromGlobal));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
     for (int step = 1; step <= 4; ++step) {
         // Each step covers a quarter of the way, rounded by QPoint's division. From (0,0) to
         // (10,6) the points are (3,2), (5,3), (8,5) and (10,6), and the last step always lands
         // exactly on the target.
         const QPoint at = fromGlobal + (toGlobal - fromGlobal) * step / 4;
-        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    }
-    Xdotool({"mouseup", "1"});
-}
+        ASSERT_NO_FATAL_FAILURE(MoveMouse(at));
+    }
+}
+
+// Counts the button releases that reach the widget it is installed on, so that a test expecting no
+// change can tell a refusal from an event that never arrived.
+class ReleaseCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class RealMouseDragTest : public testing::Test {
 protected:
@@ -178,6 +202,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
         ASSERT_EQ(a->GetLinkedDisplay(), d1);
     }
+    // A test that stopped early may have left the button down on the server, where the next test
+    // would find it still pressed.
+    void TearDown() override {
+        if (HasFatalFailure())
+            Xdotool({"mouseup", "1"});
+    }
     // The widget's centre in screen coordinates, the space xdotool moves the pointer in.
     QPoint Global(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -189,14 +219,13 @@
 
 TEST_F(RealMouseDragTest, IconFollowsTheMouseAndIsPairedWhereItIsDropped) {
     const QPoint start = a->pos();
-    Xdotool({"mousemove", QString::number(Global(a).x()), QString::number(Global(a).y())});
-    Xdotool({"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(Global(a)));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
     // Moves by (40, 7) while the button is still down; the icon must move by exactly that amount.
-    Xdotool({"mousemove", QString::number(Global(a).x() + 40), QString::number(Global(a).y() + 7)});
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(Global(a) + QPoint(40, 7)));
     EXPECT_EQ(a->pos(), start + QPoint(40, 7));  // follows while the button is held
-    const QPoint target = Global(d2);
-    Xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
-    Xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(Global(d2)));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
 
     EXPECT_EQ(a->GetLinkedDisplay(), d2);
     EXPECT_EQ(d2->GetLinkedSensor(), a);
@@ -208,15 +237,22 @@
 
 TEST_F(RealMouseDragTest, RefusedDropAndPlainClickLeaveTheIconWhereItWas) {
     const QPoint start = a->pos();
+    ReleaseCounter releases;
+    a->installEventFilter(&releases);
     // into the title band: no display there
-    RealDrag(Global(a), f.window->mapToGlobal(QPoint(60, 30)));
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(Global(a), f.window->mapToGlobal(QPoint(60, 30))));
+    // The icon must have left its place, or the checks after the drop would prove nothing.
+    EXPECT_NE(a->pos(), start);
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
+    EXPECT_EQ(releases.count, 1);
     // A drop that finds no display must put the icon back where it started and keep its link.
     EXPECT_EQ(a->pos(), start);
     EXPECT_EQ(a->GetLinkedDisplay(), d1);
 
     // a click on its own display asks the window, which refuses
-    Xdotool({"mousemove", QString::number(Global(a).x()), QString::number(Global(a).y())});
-    Xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(Global(a)));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
+    EXPECT_EQ(releases.count, 2);  // the drop above and this click
     EXPECT_EQ(a->pos(), start);
     EXPECT_EQ(a->GetLinkedDisplay(), d1);
 }
